The integration tests against a real sshd do not cover cleaning up temporary copies that a killed upload left behind. Please pin down that the named copies go, that absent ones cause no error and create no folder, and that an unnamed copy survives, because mistakes here lose files or leave debris.

SFTPTransport offers remove_leftovers, which takes profile-relative names of temporary copies, removes those that are there and returns their names. Its contract also says that absent copies and their absent directories are no error, and that nothing is created. These tests never call it. The neighbouring delete case shows the opposite rule: there a missing file raises RemoteFileMissing with SSH_FX_NO_SUCH_FILE in its text. That contrast is exactly what a later change could blur, for instance by sharing code between the two operations.

I add one case beside the deletion test and run it against the plain SshdServer, because removal and the answers for missing paths are ordinary server behaviour and need no scripted fault. The names come from temporary_name with fixed tokens instead of literals, so the test follows the naming rule if it changes. Leaving a real copy behind by killing an upload would depend on timing, so I place the files with put_file. The contract does not promise an order for the returned names, so I compare them with UnorderedElementsAre, which needs one more using declaration next to the other matchers.

With the token 0123456789, the copy for a.html is called .a.html.tavrin-0123456789.part. A second copy for the same a.html carries the token abcdef0123 and is not passed in. A removal that matched by final name would delete both, and today nothing here would notice; the new directory comparison would fail, because it expects the second copy to remain. Likewise, a call with top, nested and a name below none/ must return just top and nested. If the walk created none/ on its way, that folder would appear as an extra entry in the tree.

The css/ folder has to stay although its last file goes. Finally, the same two names are passed again on the same connection. Their folders now exist while the files do not, which is a different kind of absence from the missing none/ folder, and the result must be empty rather than an exception.

@@ -41,6 +41,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Drives SFTPTransport and probe_host_key through their public calls and checks three sides of
 // each exchange: the result or error the caller gets, the files then lying in the server's data
@@ -932,6 +933,26 @@
     EXPECT_EQ(e.remote_path(), "/data/a/b.txt");
     EXPECT_THAT(e.what(), AllOf(HasSubstr("/data/a/b.txt"), HasSubstr("SSH_FX_NO_SUCH_FILE")));
   }
+}
+
+// Temporary copies that a killed upload left behind are removed by their exact names.
+TEST_F(SftpTest, LeftoversGoByNameAndAbsentOnesAreNoError) {
+  SshdServer server;
+  const std::string top = temporary_name("a.html", "0123456789");
+  const std::string nested = "css/" + temporary_name("b.css", "0123456789");
+  // Belongs to the same final name as top, but is not asked for, so it must stay.
+  const std::string other = temporary_name("a.html", "abcdef0123");
+  for (const std::string& name : {top, nested, other}) {
+    server.put_file("data/site/" + name, "halb");
+  }
+  // Absent along with its folder, which must not be created on the way.
+  const std::string absent = "none/" + temporary_name("c.js", "0123456789");
+  auto t = opened(profile(server, "/data/site"));
+  EXPECT_THAT(t->remove_leftovers({top, nested, absent}), UnorderedElementsAre(top, nested));
+  EXPECT_THAT(test::list_tree(server.data_dir()),
+              ElementsAre("site/", "site/" + other, "site/css/"));
+  // Now the folders exist and only the files are missing.
+  EXPECT_THAT(t->remove_leftovers({top, nested}), IsEmpty());
 }
 
 // --- Servers without POSIX rename --------------------------------------------
